An option that takes a value can only be given as two entries, "--library /some/path". The common spelling "--library=/some/path" is refused as if the option were unknown, and the user sees only the usage lines. Please accept "--name=value" for options that take a value, with the same result as the two-entry spelling. The value is all the text after the first equals sign, and it may be empty. A flag written with a value must still be refused, and so must an unknown option. The two-entry spelling keeps working as it does now.

The parser looks an option up by comparing the complete argv entry with each accepted OptionSpec name, and the comment above the lookup says that "--name=value" is not split. An entry that carries its own value can therefore never match a plain name. The lookup ends at accepted.end(), and the command line is refused through refuseCommandLine. So the cause is not a missing option: the parser never recognises the name when the value is attached to it.

One tool in the program accepts {{"--library", true}}, which makes a good example. With the single entry "--library=/tmp/photos", the present comparison sets "--library" against the whole string, finds no match and refuses. With the two entries "--library" and "/tmp/photos", the name matches, takesValue is true, and the value comes from argv[++index]. After the change, both spellings should store the pair "--library" and "/tmp/photos" in line.options, so code that reads the options has no need to know which one was typed.

I want the split to happen before the lookup, in a small helper local to this file that returns the name and an optional value. The alternative is to keep the exact lookup and try a prefix match when it fails. That would mix two matching rules in one lambda, and the value would still have to be cut out afterwards. Splitting first leaves one equality test, now against the name alone. It also lets the later code ask a simple question: did this entry bring a value or not?

The value has to be optional rather than a plain string, because "--library=" and "--library" mean different things. The first supplies an empty value and must not consume the next entry, while the second still needs that entry. If an empty string stood for "no value", "--library= notes" would wrongly take "notes" as the library. An explicitly empty value is stored as empty, which is also what an empty following entry gives today. Whether an empty value makes sense is for the tool to judge.

The split belongs at the first equals sign, since an option name has no reason to contain one while a value easily can. "--library=/tmp/a=b" then gives the value "/tmp/a=b". I limit the split to entries that start with two dashes. A single-dash entry such as "-p=3" is still compared whole, because the equals spelling is a convention of long options, and widening it to short ones would be a separate decision.

Flags need a decision of their own. Once the name is split off, a flag "--sample" would match an entry "--sample=yes", which the whole-entry comparison refuses today. Accepting it and dropping "yes" would hide a mistake from the user, and storing it would give a flag a value it is not supposed to have. So when a value is attached and takesValue is false, the parser has to refuse exactly as it does for an unknown option. An unknown name with a value attached also stays refused, because splitting it does not make it match any spec.

Two other places have to follow. The entry in line.options must be stored under the split name, because storing the full argument would put "--library=/tmp/photos" there as the name, and a search for "--library" would then find nothing. The comment that says the entry is not split becomes false and has to go, and the description at the top of the file should mention both spellings. The two-entry branch keeps its own check for a missing value and runs only when no value is attached.

Tests should pin down that both spellings give the same option pair, that "--library=" gives an empty value and leaves the next entry alone, and that "--library=/tmp/a=b" keeps its second equals sign. They should also check that a flag with a value is refused with the usage text. It still has to be checked that no existing test expects the attached spelling to be refused for an option that takes a value, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * on the result. Parsing doesn't exit by itself: help, version and refusals print their text, set
  * exitStatus and return, so a caller has to test exitStatus before using the rest. runTool makes
  * that test itself and calls the body only when no status is set. Refusals go through
- * refuseCommandLine, which prints usageText and supplies the status.
+ * refuseCommandLine, which prints usageText and supplies the status. An option that takes a value
+ * is given as "--name value" or as "--name=value"; both are stored the same way.
  */
 #include "platform/process/CommandLine.hpp"
 
@@ -18,6 +19,27 @@
 #endif
 
 namespace orvell {
+
+namespace {
+
+// An option as one entry of argv gives it. `value` is set only for "--name=value"; it is empty but
+// set for "--name=", which differs from "--name" alone.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+GivenOption splitOption(std::string_view argument) {
+    // The first '=' ends the name, so the value may hold more of them.
+    const auto equals = argument.find('=');
+    // Only long options are split: "-p=3" stays whole.
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string_view orvellVersion() {
     return ORVELL_VERSION;
@@ -96,15 +118,23 @@
             line.exitStatus = 0;
             return line;
         }
-        // The whole argument must match, so "--name=value" is not split into a name and a value.
+        // The name must match in full; a value attached with '=' is no part of it.
+        const GivenOption given = splitOption(argument);
         const auto spec = std::find_if(accepted.begin(), accepted.end(),
-                                       [&](const OptionSpec& s) { return s.name == argument; });
+                                       [&](const OptionSpec& s) { return s.name == given.name; });
         if (spec == accepted.end()) {
             line.exitStatus = refuseCommandLine(usage, error);
             return line;
         }
         std::string value;
-        if (spec->takesValue) {
+        if (given.value) {
+            // A flag takes no value: refuse "--flag=value" rather than drop what was typed.
+            if (!spec->takesValue) {
+                line.exitStatus = refuseCommandLine(usage, error);
+                return line;
+            }
+            value = *given.value;
+        } else if (spec->takesValue) {
             if (index + 1 >= argc || argv[index + 1] == nullptr) {
                 line.exitStatus = refuseCommandLine(usage, error);
                 return line;
@@ -113,7 +143,7 @@
             // increment keeps the loop from reading it again as an option.
             value = argv[++index];
         }
-        line.options.emplace_back(std::string(argument), std::move(value));
+        line.options.emplace_back(std::string(given.name), std::move(value));
     }
     for (; index < argc; ++index) {
         line.arguments.emplace_back(argv[index] != nullptr ? argv[index] : "");
